When a foreign key is created, DoBeforeCreate makes sure that the tables and table columns it uses are created first, but it does nothing about the primary or unique key that the foreign key references. The server refuses a foreign key whose referenced key does not exist, so a correct script depends on whoever starts the creation handling the keys first. The drop side already takes this relationship into account. Creating a foreign key should first create the key it references when that key is still missing, and add nothing when a suitable key already exists.

DoBeforeCreate walks UseOf() and calls CreateDependDef on a used object in two cases: the object is a table, or it is a column whose OwnObj is a table. The comment in the loop says that other used objects are left alone. A primary or unique key is a TCtrData, so it passes neither cast and is skipped even when a link to it has been recorded.

That is a gap, because Firebird accepts a foreign key only if a primary or unique constraint on the referenced columns is already there. Existing tables and columns are not enough. The file comment describes the opposite direction as handled: before a key is dropped, the foreign keys that reference it are dropped. Creation has no counterpart, so the right order rests entirely on the caller creating keys before foreign keys.

Take a foreign key on ORDERS (CUST_ID) that references CUSTOMER (ID), where the primary key PK_CUSTOMER on CUSTOMER (ID) is in the same collection and its ObjCreated() is false. Today DoBeforeCreate creates ORDERS, CUSTOMER and their columns as far as they are linked, and then returns. The foreign key's ALTER TABLE can then precede the one for PK_CUSTOMER. With the change, the loop runs as before, PK_CUSTOMER is then found and its CreateDependDef is called, so the key comes before the foreign key.

The simplest alternative is to widen the condition in the loop so that it also accepts a linked TCtrData. That works only where such a link exists. The parser links a foreign key to its key when References holds, but a model read from a database probably has links to tables and columns only. Searching objs->Ctr with References covers both sources with the same rule, and a key the parser linked satisfies that rule as well. I therefore leave the loop's condition as it is and do the search after it.

References needs care. Once the table name matches and RefFlds is not empty, it does not ask what type aKey has. If CUSTOMER (ID) is itself the constrained column of another foreign key, that foreign key would match as well, and creating it would not help. The search must therefore accept only ctPKey and ctUnique. DoBeforeDrop opens with the same pair of types, so one small predicate can serve both places. I prefer that to tightening References itself, because the parser calls it too and should get the results it gets today. A comment on References records the obligation for its callers.

More than one key can match, for instance a primary key and a unique constraint that a script declares on the same columns. The foreign key needs only one of them. If any matching key already exists, the search returns nullptr and nothing is created on its behalf. If all of them are missing, the primary key wins, and otherwise the first in list order is taken. For example, with UQ_CUSTOMER existing and PK_CUSTOMER missing on the same column, the foreign key triggers no extra statement, and PK_CUSTOMER is left to its own step.

A foreign key that names no referenced columns needs no special handling, since References then accepts only a primary key of the referenced table. If no key matches at all, the result is nullptr and the foreign key is created as it is now. A constraint without a collection also gets nullptr. Constraints of other types return before the search, so primary keys, unique constraints and checks behave as they do today.

A self-referencing foreign key is safe as well. Its key belongs to the same table, which the loop has normally created by then, and creating the key does not lead back to a foreign key through DoBeforeCreate, because only a ctFKey starts the search. The search finishes before CreateDependDef is called, so the list is not being iterated while statements are generated. The cost is one pass over the constraints for each foreign key created, which should be acceptable.

The visible effect is confined to scripts where a foreign key is reached before its missing key. There the key's statement moves ahead of the foreign key's. Where the keys have already been created, ObjCreated() is true and the output stays the same. I still have to check that a later step for the keys skips one that this cascade has created, though the created flag probably ensures that, as it does for tables. A key excluded from the comparison also deserves a look, because the search does not consult CompExclude, just as the loop does not for tables.

Tests should pin down the order for a missing primary key and for a missing unique key, and check that nothing extra is written when a matching key exists. They should also cover a foreign key without named referenced columns, which must pull in the primary key and not a unique one. A last case should put another foreign key on the referenced column and confirm that it is not created in place of the key.

@@ -5,7 +5,8 @@
  * actions and the supporting index. Def and GetCaption reuse that text, so an unnamed constraint
  * is captioned and keyed by it. Before a primary or unique key is dropped, the foreign keys that
  * reference it are dropped. Before a constraint is created, the tables and table columns it uses
- * are created.
+ * are created, and before a foreign key also the primary or unique key it references, unless a
+ * key that serves it exists already.
  */
 #include "qorComp_Ctr.h"
 
@@ -15,6 +16,31 @@
 #include "qorUtils.h"
 
 namespace qor {
+
+namespace {
+
+// The constraint types a foreign key can reference.
+bool IsReferableType(TConstraintType aType) { return aType == ctPKey || aType == ctUnique; }
+
+// The key that must be created before aFKey can be; nullptr when a key that aFKey references
+// exists already, or when the collection holds none.
+TCtrData* MissingKeyOf(const TCtrData& aFKey) {
+    TCustomObjs* objs = aFKey.Objs();
+    if (!objs) return nullptr;
+    TCtrData* missing = nullptr;
+    for (TDbObj* obj : objs->Ctr) {
+        auto* key = static_cast<TCtrData*>(obj);
+        // Another foreign key on the referenced columns would satisfy References as well.
+        if (!IsReferableType(key->ctType()) || !aFKey.References(*key)) continue;
+        // One existing key is all the server asks for.
+        if (key->ObjCreated()) return nullptr;
+        // Of several missing keys the primary key is taken, else the first in list order.
+        if (!missing || key->ctType() == ctPKey) missing = key;
+    }
+    return missing;
+}
+
+}  // namespace
 
 // udaNoAction yields an empty string, so callers test for it before writing ON UPDATE or ON
 // DELETE.
@@ -140,6 +166,8 @@
     return text;
 }
 
+// When referenced columns are named, the type of aKey is not looked at: a caller that searches
+// constraints of every type has to pick out the primary and unique keys itself.
 bool TCtrData::References(const TCtrData& aKey) const {
     if (fCtType != ctFKey || fRefTblName != aKey.TblName()) return false;
     // With no referenced columns named, only a primary key of the referenced table matches.
@@ -152,7 +180,7 @@
 }
 
 void TCtrData::DoBeforeDrop() {
-    if (fCtType != ctPKey && fCtType != ctUnique) return;
+    if (!IsReferableType(fCtType)) return;
     if (DatabaseType() == dbInterBase)
         if (TCustomSQLExec* exec = SQLExec()) exec->AddReConnect();
     // Foreign keys recorded as users of this key are dropped first, before the search by reference
@@ -172,10 +200,15 @@
     for (int i = 0; i < UseOf().Count(); ++i) {
         TDbObj* used = UseOf().Items(i)->Obj;
         const auto* fld = dynamic_cast<const TFldData*>(used);
-        // Only used tables, and columns whose owner is a table, are created here; other used
-        // objects are left alone.
+        // Only used tables, and columns whose owner is a table, are created in this loop; other
+        // used objects are left alone. The key of a foreign key follows below.
         if (dynamic_cast<TTblData*>(used) || (fld && dynamic_cast<const TTblData*>(fld->OwnObj))) used->CreateDependDef();
     }
+    if (fCtType != ctFKey) return;
+    // The server refuses a foreign key whose referenced key does not exist. The key is found by
+    // what this constraint references, as in DoBeforeDrop, since a link to it is not always
+    // recorded. It comes after the tables, so that its own table is there.
+    if (TCtrData* key = MissingKeyOf(*this)) key->CreateDependDef();
 }
 
 }  // namespace qor
